The rules for timed work and for entity records are spread through the server code as bare numbers. The send, save and regeneration intervals are written once where the first deadline is set and again where tick renews it. Action codes such as 2, 3 and 4 appear as literals. Each kind of entity fills in its name, position and lifetime by hand, and NPC and sign records are assembled inside the visibility loop. Please rework this so that each of these rules is stated in one place. Timing, datagram contents and sending order must stay as they are.

The game's clock work is a set of deadlines, and the intervals behind them are written twice. The constructor sets `m_nextSave` to `now + 5000` and `m_nextRegen` to `now + 10000`, and `tick` repeats both numbers when it renews those deadlines. `onLogin` does the same with 1000, 3000 and 2000 for `nextDynamic`, `nextStatic` and `nextOwn`. If someone changes one copy and misses the other, the first round runs at a different pace from all later ones, and nothing in the build notices.

The records have a similar problem in another form. Characters, mobs, ground items, trees, NPCs, signs and effects each start from an empty `EntityRecord` and then set name, kind, x, y and a `timeToLive` of 3 by hand. Mobs, items and trees at least have a function of their own, but NPC and sign records are built in the middle of `sendStatic`, between the sight check and the send. To learn what an NPC looks like on the wire, one has to read a loop about visibility.

The third piece is the action number. A dead character is 4 in `onRefresh`, in `applyBlow` and in `characterRecord`, and a dead mob is 4 in its own builder. Swinging is 2 in the refresh handler and again where the attack note is chosen. The comments explain the values, but a reader has to connect them across functions.

I want a small set of named constants and helpers near the top of the source, in the unnamed namespace, with everything else built on them. The intervals become constants such as `SaveIntervalMs` and `DynamicIntervalMs`. The actions become `ActionIdle`, `ActionSwing`, `ActionHit`, `ActionDead` and `ActionLast`. I name only the codes this code acts on, plus the upper limit of what a client may report, because nothing here tells me what the other numbers stand for.

The test-and-renew pattern becomes one function, `due`. It returns false while `now` is before the deadline, and otherwise moves the deadline to `now + interval` and returns true. This matches the present comparison exactly, since `now >= deadline` is the case that runs the work. The swing limit in `onRefresh` has the same shape with 700 ms, so it uses the same function. The action test stays on the left of `&&`, so a refresh that is not a swing leaves `nextSwing` untouched.

There is one difference in order to consider. Today `tick` sends or saves first and renews the deadline afterwards, while `due` renews it first. The work does not depend on that: `populate` receives only `now` and the player list, and the deadlines are probably not read by the sending functions or by `flush`. The new value comes from the `now` already read in `tick`, so it is the same number either way. Only an exception thrown out of the work would leave a different deadline behind, and I see no reason to prefer an immediate repeat in that case.

A concrete case for timing: a player logs in with the clock at 1000000. The present code sets `nextDynamic` to 1001000, `nextStatic` to 1003000 and `nextOwn` to 1002000. A `tick` at 1001050 sends the dynamic records and moves `nextDynamic` to 1002050, and the other two deadlines wait. With the named intervals and `due`, the login gives the same three values, and the tick at 1001050 again leaves 1002050. A late round is still not made up for, as today.

The world step keeps its own form. It needs the elapsed time `now - m_lastStep` as an argument, and `m_lastStep` is the time of the last step, not a deadline. Forcing it into `due` would mean keeping a second value or changing what that member means, so only the 200 gets a name. The populate deadline inside that block does fit `due`, and it remains inside the block, so mobs are still topped up only on a tick that also steps the world.

For records, `recordAt` takes name, kind and position and sets the common lifetime, and each kind adds what is particular to it. The builders become overloads of `recordOf` for `Mob`, `GroundItem`, `Tree`, `Npc` and `Sign`. I considered a single builder with optional arguments, but the kinds differ too much in the fields they fill, and five short functions are easier to compare. `characterRecord` stays a member because it needs the private `Session` type, which a free function cannot name.

As an example, take a living mob with id 10007, kind 3, at x 120.9 and y -45.2. Today its record is named "10007", has x 120 and y -45, an `animRate` of 15 and a lifetime of 3. The new overload makes the same two casts before it calls `recordAt`, so the position is still truncated toward zero. Once the mob's life reaches 0, both versions report action 4, now through `shownAction`, which characters use as well.

Fields that are not set need the same care. The present mob builder writes `experience = 0`, which is already the record's default, so I leave it out. Trees and signs never set `note`, and that has to remain an empty text, whereas mobs and NPCs send "0". For this reason `recordAt` does not touch `note`: a shared default of "0" would look tidy and would change what the client receives for trees and signs.

With the builders in place, `sendStatic` becomes four loops of one shape: check sight, then send the record. The check moves into `inSightOf`, which casts coordinates to 32-bit integers, so mobs with their double positions and everything with integer positions go through the same call. I keep the sight check ahead of the builder so that no record is made for things out of view. The order stays NPCs, trees, signs, items, and in `sendDynamic` it stays other characters, then mobs.

No signature changes. The item handling calls `sendMob`, `sendTree`, `sendItem`, `sendEffect` and `sendOwn`, the social code calls `characterRecord`, and all of them get the same datagrams as before. The name given to an effect still advances `m_effectNumber` once per effect, because the increment moves into the argument of `recordAt` and is still evaluated once.

A test for this should pin the bytes and the pace. I would decode one record of each kind after a login and check its fields, including the empty note of a tree and the "0" of an NPC. With the manual clock I would then check that nothing dynamic arrives 999 ms after login and that it does at 1000 ms, and that a second swing within 700 ms has no effect. A blow that leaves the player alive should show action 3 to a neighbour, and a fatal one action 4.

@@ -25,6 +25,62 @@
 namespace wire = corvanth::wire;
 
 namespace {
+
+// How often each piece of timed work comes round, in clock milliseconds. The constructor and
+// onLogin set first deadlines from these, and due sets the later ones.
+constexpr std::int64_t WorldStepMs = 200;
+constexpr std::int64_t PopulateIntervalMs = 1000;
+constexpr std::int64_t SaveIntervalMs = 5000;
+constexpr std::int64_t RegenIntervalMs = 10000;
+constexpr std::int64_t DynamicIntervalMs = 1000;
+constexpr std::int64_t StaticIntervalMs = 3000;
+constexpr std::int64_t OwnIntervalMs = 2000;
+constexpr std::int64_t SwingIntervalMs = 700;
+
+// The action numbers this server acts on; a client may report any number from ActionIdle to
+// ActionLast.
+constexpr std::int32_t ActionIdle = 0;
+constexpr std::int32_t ActionSwing = 2;
+constexpr std::int32_t ActionHit = 3;
+constexpr std::int32_t ActionDead = 4;
+constexpr std::int32_t ActionLast = 6;
+
+// The timeToLive of every entity record but a player's own, which carries the account id there.
+constexpr std::int32_t RecordLifetime = 3;
+
+// True once the deadline has come, which then moves to a whole interval after now; rounds missed
+// by a late call are not made up for.
+bool due(std::int64_t &deadline, std::int64_t now, std::int64_t interval)
+{
+    if (now < deadline)
+        return false;
+    deadline = now + interval;
+    return true;
+}
+
+// The dead, character or mob, always report ActionDead, whatever action they hold.
+std::int32_t shownAction(bool alive, std::int32_t action) { return alive ? action : ActionDead; }
+
+// The part all entity records share. The note stays empty here, since some kinds send it so and
+// others send "0".
+wire::EntityRecord recordAt(std::string_view name, std::int32_t kind, std::int32_t x, std::int32_t y)
+{
+    wire::EntityRecord r{};
+    r.name = name;
+    r.kind = kind;
+    r.x = x;
+    r.y = y;
+    r.timeToLive = RecordLifetime;
+    return r;
+}
+
+// Whether the account's character sees a thing that has a position; the fractional positions of
+// mobs are cut to whole pixels, as in their records.
+template <typename Thing>
+bool inSightOf(const Account &viewer, const Thing &thing)
+{
+    return World::inSight(viewer.x, viewer.y, static_cast<std::int32_t>(thing.x), static_cast<std::int32_t>(thing.y));
+}
 
 template <std::size_t N>
 bool sane(const wire::PString<N> &s)
@@ -104,9 +160,9 @@
         m_world.restoreItem(g);
     const std::int64_t now = m_clock.nowMs();
     m_lastStep = now;
-    // The first save comes 5 s after start and the first stamina regeneration 10 s after.
-    m_nextSave = now + 5000;
-    m_nextRegen = now + 10000;
+    // The first save and the first stamina regeneration come one whole interval after start.
+    m_nextSave = now + SaveIntervalMs;
+    m_nextRegen = now + RegenIntervalMs;
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -346,18 +402,18 @@
     }
     s.fingerprint = fingerprint;
     s.lastSeen = m_clock.nowMs();
-    s.action = 0;
-
-    // The four sends give the client its own record, bag and everything in sight at once; the
-    // deadlines then stagger later rounds at 1, 3 and 2 seconds.
+    s.action = ActionIdle;
+
+    // The four sends give the client its own record, bag and everything in sight at once; later
+    // rounds follow from tick, each kind at its own interval.
     sendOwn(name);
     sendBag(name);
     sendDynamic(s);
     sendStatic(s);
     const std::int64_t now = m_clock.nowMs();
-    s.nextDynamic = now + 1000;
-    s.nextStatic = now + 3000;
-    s.nextOwn = now + 2000;
+    s.nextDynamic = now + DynamicIntervalMs;
+    s.nextStatic = now + StaticIntervalMs;
+    s.nextOwn = now + OwnIntervalMs;
     if (fresh)
         notice(name, "欢迎来到Corvanth！小心丧尸，祝您好运！");
 }
@@ -369,7 +425,7 @@
         return;
     // A dead character's reported position is ignored and its action stays 4.
     if (a->life <= 0) {
-        s.action = 4;
+        s.action = ActionDead;
         return;
     }
     // Positions are clamped to the world square before they are kept, so x = 25000 is stored as
@@ -380,16 +436,16 @@
     m_dirty.insert(s.name);
     if (m.direction >= 0 && m.direction <= 7)
         s.direction = m.direction;
-    // An out-of-range action falls back to 0, while an invalid direction keeps the previous one.
-    s.action = (m.action >= 0 && m.action <= 6) ? m.action : 0;
+    // An out-of-range action falls back to idle, while an invalid direction keeps the previous one.
+    s.action = (m.action >= ActionIdle && m.action <= ActionLast) ? m.action : ActionIdle;
     const std::string note = m.text.str();
     // The note is kept only when parseCoordText accepts it; anything else, and "0" itself, is
     // stored as "0".
     s.attackNote = (note != "0" && wire::parseCoordText(note)) ? note : "0";
     const std::int64_t now = m_clock.nowMs();
-    // Action 2 swings at most once per 700 ms; faster refreshes still update position and action.
-    if (s.action == 2 && now >= s.nextSwing) {
-        s.nextSwing = now + 700;
+    // Swings are limited to one per SwingIntervalMs; faster refreshes still update position and
+    // action.
+    if (s.action == ActionSwing && due(s.nextSwing, now, SwingIntervalMs)) {
         Account changed = *a;
         swing(s, changed);
     }
@@ -496,8 +552,8 @@
     for (const std::string &name : idle)
         logout(name);
 
-    // The world steps at most every 200 ms of clock time and is given the real elapsed time.
-    if (now - m_lastStep >= 200) {
+    // The world steps at most once per WorldStepMs and is given the real elapsed time.
+    if (now - m_lastStep >= WorldStepMs) {
         std::vector<PlayerView> players;
         for (const auto &[name, s] : m_sessions)
             if (const Account *a = cached(name))
@@ -511,14 +567,12 @@
         // accounts written.
         if (!expired.empty())
             m_store.commit({}, {}, expired);
-        if (now >= m_nextPopulate) {
+        if (due(m_nextPopulate, now, PopulateIntervalMs))
             m_world.populate(now, players);
-            m_nextPopulate = now + 1000;
-        }
-    }
-    // Every 10 s each living session below maximum stamina gains its level in stamina, capped at
-    // the maximum: level 3 at 95 of 100 goes to 98.
-    if (now >= m_nextRegen) {
+    }
+    // At each regeneration a living session below maximum stamina gains its level in stamina,
+    // capped at the maximum: level 3 at 95 of 900 goes to 98.
+    if (due(m_nextRegen, now, RegenIntervalMs)) {
         for (const auto &[name, s] : m_sessions) {
             auto it = m_accounts.find(name);
             if (it != m_accounts.end() && it->second.life > 0 && it->second.stamina < it->second.maxStamina()) {
@@ -526,26 +580,17 @@
                 m_dirty.insert(name);
             }
         }
-        m_nextRegen = now + 10000;
     }
     for (auto &[name, s] : m_sessions) {
-        if (now >= s.nextDynamic) {
+        if (due(s.nextDynamic, now, DynamicIntervalMs))
             sendDynamic(s);
-            s.nextDynamic = now + 1000;
-        }
-        if (now >= s.nextStatic) {
+        if (due(s.nextStatic, now, StaticIntervalMs))
             sendStatic(s);
-            s.nextStatic = now + 3000;
-        }
-        if (now >= s.nextOwn) {
+        if (due(s.nextOwn, now, OwnIntervalMs))
             sendOwn(name);
-            s.nextOwn = now + 2000;
-        }
-    }
-    if (now >= m_nextSave) {
+    }
+    if (due(m_nextSave, now, SaveIntervalMs))
         flush();
-        m_nextSave = now + 5000;
-    }
     return std::move(m_out);
 }
 
@@ -587,29 +632,25 @@
     // nothing is sent.
     if (!commit({&a}))
         return;
-    // Action 3 or 4 is set before the record below is built so the others see the hit; a living
-    // character goes back to 0 afterwards.
-    s->second.action = a.life > 0 ? 3 : 4;
+    // The hit or the death is set before the record below is built so the others see it; a living
+    // character goes back to idle afterwards.
+    s->second.action = shownAction(a.life > 0, ActionHit);
     sendEffect(-22400, a.x + 30, a.y + 60, a.name);
     if (a.life <= 0)
         notice(a.name, "您被丧尸咬死了！重新登录后将在营地复活。");
     sendOwn(a.name);
     sendNear(a.x, a.y, characterRecord(a, s->second), a.name);
     if (a.life > 0)
-        s->second.action = 0;
+        s->second.action = ActionIdle;
 }
 
 // ---------------------------------------------------------------- records
 
 wire::EntityRecord GameServer::characterRecord(const Account &a, const Session &s) const
 {
-    wire::EntityRecord r{};
-    r.name = a.name;
-    r.kind = a.kind;
-    r.x = a.x;
-    r.y = a.y;
-    // The attack note goes out only while the action is 2; every other action sends "0".
-    r.note = s.action == 2 ? s.attackNote : std::string("0");
+    wire::EntityRecord r = recordAt(a.name, a.kind, a.x, a.y);
+    // The attack note goes out only during a swing; every other action sends "0".
+    r.note = s.action == ActionSwing ? s.attackNote : std::string("0");
     r.level = a.level;
     r.experience = a.experience;
     r.life = a.life;
@@ -621,11 +662,9 @@
     r.clothesDurability = a.clothesDurability;
     r.leader = a.leader;
     r.direction = s.direction;
-    // A dead account always reports action 4, whatever the session holds.
-    r.action = a.life > 0 ? s.action : 4;
+    r.action = shownAction(a.life > 0, s.action);
     r.moveSpeed = 60;
     r.animRate = 20;
-    r.timeToLive = 3;
     r.petId = a.petId;
     r.camp = a.camp;
     return r;
@@ -673,84 +712,85 @@
 
 namespace {
 
-wire::EntityRecord mobRecordOf(const Mob &m)
-{
-    wire::EntityRecord r{};
-    // Mobs, trees, NPCs and signs are named by their numeric id, which looksNumeric keeps every
-    // registered account name from matching.
-    r.name = std::to_string(m.id);
-    r.kind = m.kind;
-    r.x = static_cast<std::int32_t>(m.x);
-    r.y = static_cast<std::int32_t>(m.y);
+// One recordOf for each kind of thing in the world that is not a player. Mobs, trees, NPCs and
+// signs are named by their numeric id, which looksNumeric keeps every registered account name from
+// matching.
+wire::EntityRecord recordOf(const Mob &m)
+{
+    wire::EntityRecord r = recordAt(std::to_string(m.id), m.kind, static_cast<std::int32_t>(m.x),
+                                    static_cast<std::int32_t>(m.y));
     r.note = "0";
     r.level = m.level;
-    r.experience = 0;
     r.life = m.life;
     r.clothes = m.clothes;
     r.direction = m.direction;
-    // A dead mob reports action 4, like a dead character.
-    r.action = m.alive() ? m.action : 4;
+    r.action = shownAction(m.alive(), m.action);
     r.moveSpeed = m.moveSpeed;
     // Kind 3 animates at 15, every other kind at 12.
     r.animRate = m.kind == 3 ? 15 : 12;
-    r.timeToLive = 3;
     r.camp = m.camp;
     return r;
 }
 
-wire::EntityRecord itemRecordOf(const GroundItem &g)
-{
-    wire::EntityRecord r{};
-    r.name = g.name;
-    r.kind = g.kind;
-    r.x = g.x;
-    r.y = g.y;
+wire::EntityRecord recordOf(const GroundItem &g)
+{
+    wire::EntityRecord r = recordAt(g.name, g.kind, g.x, g.y);
     r.note = g.owner;
     r.life = g.amount;
     // Price and a leader of "9" are sent only for items on sale; others send gold 0 and an empty
     // leader.
     r.gold = g.forSale ? g.price : 0;
     r.leader = g.forSale ? std::string("9") : std::string();
-    r.timeToLive = 3;
     r.camp = g.camp;
     return r;
 }
 
-wire::EntityRecord treeRecordOf(const Tree &t)
-{
-    wire::EntityRecord r{};
-    r.name = std::to_string(t.id);
+wire::EntityRecord recordOf(const Tree &t)
+{
     // The kind value depends only on whether apples remain, and life carries the apple count.
-    r.kind = t.apples > 0 ? -1400 : -1401;
-    r.x = t.x;
-    r.y = t.y;
+    wire::EntityRecord r = recordAt(std::to_string(t.id), t.apples > 0 ? -1400 : -1401, t.x, t.y);
     r.life = t.apples;
-    r.timeToLive = 3;
     return r;
 }
 
+wire::EntityRecord recordOf(const Npc &n)
+{
+    // NPCs are all of kind 5; their clothes tell shop keepers and traders apart.
+    wire::EntityRecord r = recordAt(std::to_string(n.id), 5, n.x, n.y);
+    r.note = "0";
+    r.level = 1;
+    r.life = 100;
+    r.clothes = n.clothes;
+    r.animRate = 10;
+    r.camp = n.camp;
+    return r;
+}
+
+wire::EntityRecord recordOf(const Sign &g)
+{
+    wire::EntityRecord r = recordAt(std::to_string(g.id), g.kind, g.x, g.y);
+    r.life = 1;
+    return r;
+}
+
 }  // namespace
 
-void GameServer::sendTree(const Tree &t) { sendNear(t.x, t.y, treeRecordOf(t)); }
+void GameServer::sendTree(const Tree &t) { sendNear(t.x, t.y, recordOf(t)); }
 
 void GameServer::sendMob(const Mob &m)
 {
-    sendNear(static_cast<std::int32_t>(m.x), static_cast<std::int32_t>(m.y), mobRecordOf(m));
-}
-
-void GameServer::sendItem(const GroundItem &g) { sendNear(g.x, g.y, itemRecordOf(g)); }
+    const wire::EntityRecord r = recordOf(m);
+    sendNear(r.x, r.y, r);
+}
+
+void GameServer::sendItem(const GroundItem &g) { sendNear(g.x, g.y, recordOf(g)); }
 
 void GameServer::sendEffect(std::int32_t kind, std::int32_t x, std::int32_t y, const std::string &note)
 {
-    wire::EntityRecord r{};
-    // The counter grows with each effect, giving names e0, e1 and so on, so effects from this
-    // server do not share a name.
-    r.name = "e" + std::to_string(m_effectNumber++);
-    r.kind = kind;
-    r.x = x;
-    r.y = y;
+    // The counter grows with each effect and is part of the name, so effects from this server do
+    // not share a name.
+    wire::EntityRecord r = recordAt("e" + std::to_string(m_effectNumber++), kind, x, y);
     r.note = note;
-    r.timeToLive = 3;
     sendNear(x, y, r);
 }
 
@@ -765,12 +805,12 @@
         if (name == s.name)
             continue;
         const Account *a = cached(name);
-        if (a && World::inSight(me->x, me->y, a->x, a->y))
+        if (a && inSightOf(*me, *a))
             send(s.peer, characterRecord(*a, other));
     }
     for (const auto &[id, m] : m_world.mobs())
-        if (World::inSight(me->x, me->y, static_cast<std::int32_t>(m.x), static_cast<std::int32_t>(m.y)))
-            send(s.peer, mobRecordOf(m));
+        if (inSightOf(*me, m))
+            send(s.peer, recordOf(m));
 }
 
 // Sends the fixed things in sight of this player: NPCs, trees, signs and ground items, each as one
@@ -780,41 +820,18 @@
     const Account *me = cached(s.name);
     if (!me)
         return;
-    for (const Npc &n : m_world.npcs()) {
-        if (!World::inSight(me->x, me->y, n.x, n.y))
-            continue;
-        wire::EntityRecord r{};
-        r.name = std::to_string(n.id);
-        r.kind = 5;
-        r.x = n.x;
-        r.y = n.y;
-        r.note = "0";
-        r.level = 1;
-        r.life = 100;
-        r.clothes = n.clothes;
-        r.animRate = 10;
-        r.timeToLive = 3;
-        r.camp = n.camp;
-        send(s.peer, r);
-    }
+    for (const Npc &n : m_world.npcs())
+        if (inSightOf(*me, n))
+            send(s.peer, recordOf(n));
     for (const Tree &t : m_world.trees())
-        if (World::inSight(me->x, me->y, t.x, t.y))
-            send(s.peer, treeRecordOf(t));
-    for (const Sign &g : m_world.signs()) {
-        if (!World::inSight(me->x, me->y, g.x, g.y))
-            continue;
-        wire::EntityRecord r{};
-        r.name = std::to_string(g.id);
-        r.kind = g.kind;
-        r.x = g.x;
-        r.y = g.y;
-        r.life = 1;
-        r.timeToLive = 3;
-        send(s.peer, r);
-    }
+        if (inSightOf(*me, t))
+            send(s.peer, recordOf(t));
+    for (const Sign &g : m_world.signs())
+        if (inSightOf(*me, g))
+            send(s.peer, recordOf(g));
     for (const auto &[name, g] : m_world.items())
-        if (World::inSight(me->x, me->y, g.x, g.y))
-            send(s.peer, itemRecordOf(g));
+        if (inSightOf(*me, g))
+            send(s.peer, recordOf(g));
 }
 
 }  // namespace corvanth::devserver
